The simulator classes can play a device that never answers, answers slowly, sends garbage or drops the link, but orvane-devicesim always starts devices that behave normally. Trying the application by hand against a faulty device therefore means writing code. Let a `--fault MODE` option pick one of the existing fault modes for every device started, list the modes in `--help`, and reject an unknown mode before any port is opened.

The options handed to `parser.addOptions` cover port, PINs, device count, type, firmware, verbosity and run time, and none of them concerns faults. After `group.start` succeeds, the loop over `group.devices()` goes straight to announcing each device. `DeviceSimulator` already has `setFaultMode` and a `FaultMode` enum registered with `Q_ENUM`, so the behaviour exists and is only unreachable from the command line. With the present lines, `--fault NoAnswer` is an unknown option, and `parser.process(app)` ends the program.

I take the accepted names from `QMetaEnum` instead of writing a table of strings here. A table would have to be extended whenever the simulator gains a mode, and a forgotten entry would go unnoticed. With the meta-enum, the help text, the check and the error message all use the same list. The cost is that the names are spelled as in the enum, for example `CloseMidReply`, and are case-sensitive. That is acceptable for a developer tool, since `--help` prints them. I look the value up in that list and use its index to fetch the enum value. `--fault NoAnswer` is found at index 1 and gives `DeviceSimulator::NoAnswer`. `--fault noanswer` gives index -1, so the program prints the valid names and returns 2 before `DeviceSimulatorGroup` is even constructed.

The mode belongs to the device object and not to `SimDeviceModel`, so it cannot travel with the model into `group.start`. It has to be set on each device afterwards, and the existing loop is the natural place. No request should be answered in between, because the replies depend on the event loop, which does not run yet at that point. `setFaultMode` returns a bool, but its declaration documents false only for leaving `Refused` when the port cannot be listened on again. A freshly started device is in `None`, so I ignore the result and say why in a comment.

Without the option the default is `None`. In that case I neither call `setFaultMode` nor print anything extra, so a script that reads the device lines gets the same output as before. With a fault chosen, one line naming the mode comes before the device lines. This matters most for `Refused`, where the device line still says "listening on" although connects are refused; the line above it explains the difference. The port printed there should still be right, since that mode keeps the port bound, but this is worth checking once by hand. Delays and sizes, such as the 2000 ms of `SlowAnswer`, stay at the simulator's defaults.

A test that runs the program should pin down three things: a misspelled mode exits with code 2 and prints no device line, `--fault NoAnswer --devices 2` leaves requests to both ports unanswered, and a run without `--fault` prints no fault line. The fault modes themselves belong to the simulator class, so their details need no second test here.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,7 +36,17 @@
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every command received (without the PIN)."));
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Stop after N seconds (default: run until interrupted)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({portOpt, pinOpt, roPinOpt, devicesOpt, typeOpt, fwOpt, verboseOpt, secondsOpt});
+    // The names come from the enum itself, so a mode added to the simulator is accepted and listed
+    // here without a change.
+    const QMetaEnum faultModes = QMetaEnum::fromType<DeviceSimulator::FaultMode>();
+    QStringList faultNames;
+    for (int i = 0; i < faultModes.keyCount(); ++i)
+        faultNames << QString::fromLatin1(faultModes.key(i));
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                      QStringLiteral("Fault mode of every device (default None): %1.")
+                                          .arg(faultNames.join(QStringLiteral(", "))),
+                                      QStringLiteral("MODE"), QStringLiteral("None"));
+    parser.addOptions({portOpt, pinOpt, roPinOpt, devicesOpt, typeOpt, fwOpt, verboseOpt, secondsOpt, faultOpt});
     // process() ends the program itself for --help or an unknown option, so the code below runs
     // with well-formed options and has to check just their values.
     parser.process(app);
@@ -75,12 +87,26 @@
     model.pin = parser.value(pinOpt).toUtf8();
     model.readOnlyPin = parser.value(roPinOpt).toUtf8();
 
+    const int faultIndex = int(faultNames.indexOf(parser.value(faultOpt)));
+    if (faultIndex < 0) {
+        err << "invalid --fault (" << faultNames.join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
+    const auto fault = static_cast<DeviceSimulator::FaultMode>(faultModes.value(faultIndex));
+
     DeviceSimulatorGroup group;
     if (!group.start(count, quint16(port), model)) {
         err << "could not listen on 127.0.0.1 (port taken?)\n";
         return 1;
     }
+    // Printed only for a real fault, so the usual output stays the device lines alone.
+    if (fault != DeviceSimulator::None)
+        out << "fault mode " << faultNames.at(faultIndex) << Qt::endl;
     for (DeviceSimulator *d : group.devices()) {
+        // The mode is no part of the model, so each device gets it after the start. The result
+        // tells only whether leaving Refused worked, and a new device is in None.
+        if (fault != DeviceSimulator::None)
+            d->setFaultMode(fault);
         // Qt::endl flushes, so a script reading the output learns a port the system chose as soon
         // as the device is up.
         out << "device serial " << d->model().serial << " type " << d->model().deviceType << " firmware "
